The car's metal-surface flag depends only on the name and tag of the exact object whose collider lies below the car. When a bridge or ground section is built as a marked parent with unmarked collider children, driving onto it leaves the flag at its previous value, so the game believes the car is still on the last surface. An unmarked piece should count as whatever its nearest marked parent is. A piece with its own mark should keep counting as it does today, and surfaces with no mark anywhere above them should still leave the flag unchanged.

`updateSurfaceFlag` casts a ray down from the car each frame and takes the object that owns the collider it hits. If that object's name contains "ground", `ZorEvents::CarOnMetal` becomes false. Otherwise, if its tag contains "metal", the flag becomes true. In any other case the flag keeps its old value, which is deliberate, because it carries the surface through a jump.

The gap is that the decision uses a single object. A collider is a component on some scene object, and scene objects form a hierarchy, so a level designer can reasonably mark the parent of a structure and put the colliders on its children. The children then have their own names and, unless someone sets it, the default tag "Untagged". The present code cannot tell such a child from a surface that nobody marked, so it falls through both tests and the flag goes stale without any sign of it.

Take a parent named "Bridge" with the tag "metal" and a child named "Deck" that is untagged and holds the collider. The car arrives from ground, so `CarOnMetal` is false. Today the ray returns "Deck", neither test matches, and the flag stays false for the whole crossing. With the change, "Deck" has no mark, the search moves up to "Bridge", finds the "metal" tag, and the flag becomes true. The reverse case works the same way: an unmarked child of "ground_section" now clears a flag that the previous metal surface left set.

I want the nearest mark to win, so the search starts at the touched object and climbs one parent at a time until it finds a mark. Testing the whole chain for "ground" first and only then for "metal" would be wrong. A metal-tagged plank placed under "ground_section" sets the flag to true today, and that order would turn it into ground. Climbing level by level stops at the plank itself and still gives true. Within one object the name is still tested before the tag, so a metal-tagged object with "ground" in its name remains ground.

Repeating the mark on every child in the level data would also work, but it has to be done again for each new piece, and forgetting it fails silently. Going through the collider's attached rigid body is no better, because level geometry has none. The `parent()` link on `Transform` gives exactly the chain I need, so the climb is a short loop over it. I split the work into a helper that reads one object's mark and another that climbs, with a small enum for the three outcomes. The caller then reads as a plain switch in which the unmarked case visibly does nothing.

The climb goes up to the scene root, and this has one consequence for level data. If a grouping object high in the hierarchy happens to have "ground" in its name, for example "playground", its unmarked descendants now count as ground. That follows from treating a parent's name as a mark, and a designer can override it by marking the piece or a closer parent. The levels still have to be checked for group names like that. The match stays case-sensitive, as it is now, so "Ground" is not a mark.

Nothing else about the ray changes. A miss or a hit without a collider still returns early and leaves the flag alone. The extra cost is two short string searches per level of the hierarchy, once per frame, and only for as long as no mark has been found. For an object with its own mark, the work is the same as today. The comment at the top of the file describes how the flag is kept, so it should mention the parents too.

A test should pin down an untagged child under a metal-tagged parent setting the flag, and an unmarked child under a "ground" parent clearing it. It should also place a metal child under a ground parent and expect true, which fixes the nearest-mark rule. Lastly, a collider with no mark on itself or its parents should leave the flag unchanged, tried once from true and once from false.

@@ -4,7 +4,8 @@
  * contact, touchHazard carries out the hazard's entry, and crash starts the explosion and its
  * delayed follow-ups through callLater. expObj holds the explosion and blocks further contacts
  * while it exists. Separately, each frame a downward ray keeps the shared CarOnMetal flag up to
- * date.
+ * date, going by the mark on the object below the car or, where that has none, on its nearest
+ * marked parent.
  */
 #include "vehicle/CollisionHandler.h"
 
@@ -16,6 +17,7 @@
 #include "core/SceneQueries.h"
 #include "core/ZorEvents.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -33,6 +35,27 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// What the level data says a surface is made of.
+enum class SurfaceMark { None, Ground, Metal };
+
+// The mark on this very object. The name is tested before the tag, so a metal-tagged object with
+// "ground" in its name counts as ground.
+SurfaceMark ownMark(const engine::SceneObject& object) {
+    if (contains(object.name(), "ground")) return SurfaceMark::Ground;
+    if (contains(object.tag(), "metal")) return SurfaceMark::Metal;
+    return SurfaceMark::None;
+}
+
+// The mark of the nearest object, from the touched one upwards, that has one: a metal plank below
+// a ground section is metal, while an unmarked piece of a metal bridge takes the bridge's mark.
+SurfaceMark surfaceMarkOf(const engine::SceneObject& touched) {
+    for (const engine::Transform* t = &touched.transform(); t != nullptr; t = t->parent()) {
+        const SurfaceMark mark = ownMark(t->object());
+        if (mark != SurfaceMark::None) return mark;
+    }
+    return SurfaceMark::None;
+}
+
 // The car on this object, else the scene's: the drive-model car or the buggy alike.
 PlayerCar* findThePlayerCar(const engine::SceneObject& car) {
     if (auto* own = car.component<PlayerCar>()) return own;
@@ -67,14 +90,17 @@
     // The ray starts inside the car's own body, which ray casts do not hit.
     const auto hit = engine::Physics::raycast(world(), transform().worldPosition(), kDown);
     if (!hit || hit->collider == nullptr) return;
-    const engine::SceneObject& surface = hit->collider->object();
-    // The name is tested before the tag, so a metal-tagged object with "ground" in its name counts
-    // as ground. Other surfaces, or no hit at all, leave the flag as it was, which carries it
+    // Surfaces without a mark, or no hit at all, leave the flag as it was, which carries it
     // through a jump.
-    if (contains(surface.name(), "ground")) {
-        ZorEvents::CarOnMetal = false;
-    } else if (contains(surface.tag(), "metal")) {
-        ZorEvents::CarOnMetal = true;
+    switch (surfaceMarkOf(hit->collider->object())) {
+        case SurfaceMark::None:
+            break;
+        case SurfaceMark::Ground:
+            ZorEvents::CarOnMetal = false;
+            break;
+        case SurfaceMark::Metal:
+            ZorEvents::CarOnMetal = true;
+            break;
     }
 }
 
